ImGui lets a window put its own callback among its draw commands, for example to draw a picture with another shader or to change the blending. The interface renderer skips these callbacks without a word, so such content is missing. Callbacks should run at their place in the drawing order, and ImGui's request to reset the render state should be honoured. The GL state that the renderer sets for itself must be back in place for the next draw list and when drawing ends, whatever a callback did to it. The returned count should still cover just the renderer's own draw calls.

The command loop in Draw treats every command with a non-null UserCallback in the same way: it continues to the next command. ImGui stores two different things in that field. One is a function that the interface code passed to AddCallback, and it expects to be called between the commands around it. The other is ImDrawCallback_ResetRenderState, a marker value that asks the renderer to set its state up again. Both are dropped today, so a widget that relies on a callback shows nothing, and nothing tells its author why.

Calling the function is the small part of the work. The larger part is what the callback leaves behind, because Draw sets its GL state once before the loop and relies on it for every list. That state covers the framebuffer, viewport, blending, depth test, culling, scissor test, program, uniforms, active texture unit, sampler and buffers. A callback that draws anything with its own shader changes at least the program and the vertex array. I therefore need a way to establish this state more than once.

I put the whole setup into a local lambda, setState, inside Draw. It needs textured and target as well as the private members sampler_, vao_, vbo_ and ibo_, and a capturing lambda reaches all of them without a new member function in the class declaration. A free function would need six parameters for the same result. The order of the existing calls inside the setup stays as it is, so an interface without callbacks gets the same state as before.

The marker needs its own branch before any call. ImDrawCallback_ResetRenderState is a constant cast to the callback type and does not point at code, so calling it would probably crash. When a command carries it, the loop runs setState and moves on. Any other value is called with the list and the address of the command, which is the signature ImGui declares, so the callback can read its UserCallbackData and ClipRect from the command.

How long a callback's changes should last is a real choice. Restoring everything straight after each callback would be the safest, but it would defeat callbacks whose purpose is to change the blending or the program for the commands that follow. ImGui provides the reset marker for exactly that pattern. I therefore let the changes stand for the later commands of the same list, until the marker appears or the list ends.

The end of the list has to be a limit because of the uploads. Each list starts with glBufferData on GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and these calls write to whatever is bound at that moment. If a callback left its own vertex buffer bound and no marker followed, the next list's vertices would overwrite the callback's buffer. A flag, stateSet, records whether the setup still holds. It is false before the first list and after each callback, and a list that finds it false runs setState before it uploads anything. Without callbacks the setup therefore still runs once per Draw.

The index buffer needs one extra binding. The setup today binds vao_ and vbo_ and relies on the vertex array to remember the index buffer. A callback that binds its own index buffer while vao_ is still bound replaces that record, and binding vao_ again does not bring the old one back. From then on our indices would be uploaded into the callback's buffer, in later frames too. Binding ibo_ right after vao_ in setState repairs this, and it changes nothing when the record is intact.

The return path matters as well. The comment there says that depth testing and face culling stay off, and a callback in the last list could make that false, or could leave a different framebuffer bound. If stateSet is false after the loop, setState runs once more before the closing calls disable the scissor test and blending and unbind the sampler and the vertex array. State that Draw does not set, such as a colour mask, is not covered, and the comment on the function says that the callback has to restore it.

Take one list with four commands: a panel, a callback that draws a picture, the reset marker and a caption. Under the present lines both middle commands are skipped, the panel and the caption are drawn, and Draw returns 2. Under the new lines the panel is drawn, the callback runs, setState restores the program and the buffers, and the caption is drawn with them. The result is still 2, because calls counts the renderer's own glDrawElements calls and the callback's draws are its own business.

Now take two lists, where the first ends with a callback that binds its own framebuffer and vertex buffer, with no marker after it. Today the callback does not run, so the second list is safe but the custom content is lost. With a bare call in place of the continue, the second list would be uploaded into the callback's buffer and drawn to the callback's framebuffer. With stateSet, the second list binds target.framebuffer, vao_, vbo_ and ibo_ first, so it appears where it belongs.

A test should pin down the order by letting a callback read back a pixel that an earlier command covers and a later one covers again. It should check that the marker is not called and that drawing after it is correct. It should also run the case of two lists without a marker, including a callback that binds a foreign index buffer, and compare the second list with the same list drawn alone. Finally, it should check the returned count, and that the target's framebuffer is bound and depth testing is off after a last callback that changed both.

@@ -3,7 +3,8 @@
  * blended triangles in the order given, so later ones cover earlier ones. The constructor records
  * the vertex layout and the sampler once, and drawing only binds them, so a GL context must be
  * current from construction to destruction. The shader program is the caller's and must use the
- * attribute slots fixed in Program::Build.
+ * attribute slots fixed in Program::Build. Callbacks in a draw list run at their place among its
+ * commands.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -48,31 +49,44 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
+// A callback may draw, with a vertex array of its own, and change GL state. The changes hold for the
+// commands after it, until ImDrawCallback_ResetRenderState or the end of its list. State that is
+// not set here, such as a colour mask, is the callback's own to put back.
 int UiRenderer::Draw(const Program& textured, const ImDrawData* data, const Target& target) {
   if (!data || data->CmdListsCount == 0) return 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glViewport(0, 0, target.width, target.height);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(textured.Id());
-  // Bottom and top are swapped to put y = 0 at the top edge, as ImGui counts it.
-  const glm::mat4 proj = glm::ortho(0.0f, static_cast<float>(target.width), static_cast<float>(target.height), 0.0f);
-  glUniformMatrix4fv(textured.Uniform("uProj"), 1, GL_FALSE, glm::value_ptr(proj));
-  glUniform1f(textured.Uniform("uAlphaCut"), 0.0f);
-  glUniform1i(textured.Uniform("uTex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  // A bound sampler overrides the texture's own filter settings on this unit. It is unbound at the
-  // end, or later draws on unit 0 would lose their mipmaps.
-  glBindSampler(0, sampler_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not part of the vertex array's state
+  bool stateSet = false;  // false before the first list and after a callback
+  // Sets all that the commands share; each one adds its own clip and texture.
+  const auto setState = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(textured.Id());
+    // Bottom and top are swapped to put y = 0 at the top edge, as ImGui counts it.
+    const glm::mat4 proj = glm::ortho(0.0f, static_cast<float>(target.width), static_cast<float>(target.height), 0.0f);
+    glUniformMatrix4fv(textured.Uniform("uProj"), 1, GL_FALSE, glm::value_ptr(proj));
+    glUniform1f(textured.Uniform("uAlphaCut"), 0.0f);
+    glUniform1i(textured.Uniform("uTex"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    // A bound sampler overrides the texture's own filter settings on this unit. It is unbound at the
+    // end, or later draws on unit 0 would lose their mipmaps.
+    glBindSampler(0, sampler_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not part of the vertex array's state
+    // This one is part of it, so a callback that binds an index buffer while vao_ is still bound
+    // replaces it there.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    stateSet = true;
+  };
   int calls = 0;
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    // Before the upload, which would otherwise write into buffers that a callback left bound.
+    if (!stateSet) setState();
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert)),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
@@ -80,7 +94,16 @@
                  static_cast<GLsizeiptr>(static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;
+      if (cmd.UserCallback) {
+        // The reset request is a marker value, not a function that could be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setState();
+        } else {
+          cmd.UserCallback(list, &cmd);
+          stateSet = false;
+        }
+        continue;
+      }
       const ImVec4 clip = cmd.ClipRect;
       // An empty clip shows nothing, and a negative width or height would be a GL error in
       // glScissor.
@@ -92,9 +115,11 @@
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                      reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
-      ++calls;
+      ++calls;  // what a callback draws itself is not counted
     }
   }
+  // A callback in the last list may have bound another framebuffer or enabled depth testing.
+  if (!stateSet) setState();
   // Depth testing and face culling stay off on return, so a 3D pass that follows has to enable
   // what it needs.
   glDisable(GL_SCISSOR_TEST);
